A video attachment tile ignores the download of its own file. While the video is being fetched, the tile already tries to show a frame of it. When the download ends nothing changes, so a tile that had no usable file at first keeps its placeholder until it is built again. Video tiles should behave like image tiles: show the placeholder during the download, then the video's thumbnail once it is over. Transfer changes can also arrive while the tile's own tap or remove action is running, so replacing the tile's views must not destroy the view whose action has not yet returned.

The fault is in how `rebuild` chooses the picture. It computes `downloading` from `m_transfers`, but the first branch tests only `FileSystemHelper::isVideoSupported(m_file.fileName)` and sets `Picture::video` without looking at that flag. Only the second branch, for other files, asks for `!downloading`. A video therefore gets the same choice before, during and after its download.

That matters because of the comparison that follows: when `m_choice == choice`, `rebuild` returns early. Take `clip.mp4` with a stored name whose `downloadProgress` is 0.4. The present lines choose `Picture::video` with the local path, the current size and the fit. When the download ends and `downloadProgress` gives no value, they choose exactly the same four values, so the function returns and the old `ImageThumbnail` stays. That widget starts its work when it is first shown, so it has probably already met a missing or partial file and settled on its placeholder icon. Nothing here gives it a second chance.

With the new lines, the same `clip.mp4` at 0.4 keeps `Picture::placeholder`, the value `choice` starts with. Further progress reports give an equal choice and still return early, so the tile is not rebuilt at each step. When the progress disappears, the choice becomes `Picture::video`, which differs from the stored one, and a fresh `ImageThumbnail` is made. For `photo.png` the outcome is the same as before: placeholder during the download, then the cached or existing file afterwards. I put both kinds of file under one `!downloading` condition, so that the rule is stated once and neither branch can miss it again.

I considered leaving the video branch alone and forcing a new thumbnail when a download ends. That would need the tile to remember that a download had been under way, and it would still let the thumbnail work read an unfinished file. I also considered testing `QFile::exists` for videos, as is done for images. That would change what a video tile with a missing file reports when nothing is being downloaded, which is a separate question. `Picture::video` therefore remains the choice for any video that is not being downloaded, and the thumbnail widget keeps handling a file it cannot read.

The fix has a consequence I need to handle. A video tile now changes kind when a download starts or ends, and each change of kind replaces both the remove row and the tap area. At present both are destroyed with a plain `delete`. `rebuild` runs directly from the `changed` signal, so if a tap or remove action itself starts or cancels a transfer, the `TapArea` running that action could be deleted before the action returns. Images are already open to this, and videos would now join them. The task resources tab gives its tiles a detach action and the transfers to follow, so the combination is a realistic one.

For that reason the replaced views go through a small helper, `retire`, which detaches the view from the tile and calls `deleteLater`. Calling `deleteLater` alone is not enough: the old view would remain a child of the tile, still visible beside its replacement, and a search for `removeButton` could find the outdated one. `setParent(nullptr)` hides the view at once, and the tile's layout drops it as well. The null check is needed because neither view exists on the first build.

One limit stays as it is for images: a press on the remove button that is still waiting for its delayed action is lost if the kind changes in that moment, because the row is replaced.

A test should use a fake `CloudTransferSource` and a tile for an `.mp4` file. It should expect `Picture::placeholder` while progress is reported, the same `tapArea()` after a second progress report, and `Picture::video` once progress is gone and `changed` is emitted. A second test should emit `changed` from inside the remove action, with the download state flipped, and check that the action completes and that the tile then holds exactly one `removeButton`.

@@ -59,6 +59,17 @@
     static constexpr int spacing = 2;
     QSize m_size;
 };
+
+// Takes a view off its tile at once, but deletes it only from the event loop: the transfers may
+// change inside the view's own tap action, which has to return first.
+void retire(QWidget *view)
+{
+    if (!view)
+        return;
+    // Without a parent it is hidden, out of the tile's layout and no longer found among its children.
+    view->setParent(nullptr);
+    view->deleteLater();
+}
 } // namespace
 
 void PlatformImage::paintRemoveGlyph(QPainter &painter, const QRect &area, bool dark)
@@ -150,12 +161,17 @@
     Choice choice { Picture::placeholder, localPath, size(), m_fit };
     // A picture in the decode cache is known to exist (the cache checks the file): no second look.
     std::optional<QImage> cachedImage;
-    if (FileSystemHelper::isVideoSupported(m_file.fileName)) {
-        choice.picture = Picture::video;
-    } else if (!downloading && !localPath.isEmpty()) {
-        cachedImage = ImageDecodeCache::instance().cached(localPath, choice.boxSize, m_fit);
-        if (cachedImage || QFile::exists(localPath))
-            choice.picture = Picture::image;
+    // A file under download, image or video, is left alone: the placeholder shows until the
+    // download is over. The choice changes then, so a video's thumbnail is made from the file that
+    // has arrived and not kept from an earlier try.
+    if (!downloading) {
+        if (FileSystemHelper::isVideoSupported(m_file.fileName)) {
+            choice.picture = Picture::video;
+        } else if (!localPath.isEmpty()) {
+            cachedImage = ImageDecodeCache::instance().cached(localPath, choice.boxSize, m_fit);
+            if (cachedImage || QFile::exists(localPath))
+                choice.picture = Picture::image;
+        }
     }
     // Transfers report their progress often; a tile whose picture stays the same keeps it.
     if (m_choice == choice)
@@ -168,7 +184,8 @@
     m_isLoading = false;
 
     if (!sameKind || (m_onRemove && !m_removeRow)) {
-        delete m_removeRow;
+        // The remove action may be what changed the transfers.
+        retire(m_removeRow);
         m_removeRow = m_onRemove ? buildRemoveRow() : nullptr;
         if (m_removeRow) {
             m_removeRow->setParent(this);
@@ -231,7 +248,8 @@
 void PlatformImage::showPicture(QWidget *picture, Picture kind)
 {
     m_picture = kind;
-    delete m_tapArea;
+    // The tap action may be what changed the transfers.
+    retire(m_tapArea);
     m_pictureView = picture;
     roundPicture();
     m_tapArea = new TapArea(picture);
